The area calculator can look up two tables, the bridge opening and the tidal basin, but its tests treat them unevenly. The messages for bad fields are checked for the bridge table alone, the flat-table error for the basin alone, and no test gets an elevation from a bridge area. A fault in one mode could therefore go unnoticed. Please check both modes alike: areas and elevations looked up in either table, field errors, project collection, tables that are too short and flat stretches. A failure should say which table was in use. Keep the existing expectations.

The area calculator takes an `AreaCalculatorMode`, and its header promises the same contract for `BridgeOpening` and `BasinSurface`: a lookup in either direction, the same field errors, project collection, a row-count check and an error for a flat stretch. The mode should only decide which table is read and which table name appears in the row-count message. The tests ought to hold both modes to that contract.

They do not, and the main cause is the fixture's `AreaMessage` helper. It takes an elevation and an area but passes `AreaCalculatorMode::BridgeOpening` itself. Whatever goes through it, such as the "Both data have value" check and the three "Input Error" checks in `AreaMessages`, says nothing about the basin. Where a test wants a basin message, it has to spell out `MessageOf` with a lambda, as the flat-table test and the last check on short tables do.

So I give `AreaMessage` the mode as its first parameter, in the same position as in `Area`. I considered a trailing parameter that defaults to the bridge, which would leave the present calls alone. I reject it because a silent default is what hides the gap: a call that leaves the mode out reads as if it covered the calculator as a whole. With a required argument each call states its table, and the compiler points out any call I forget to convert.

Several checks hold whichever table is read, so I add an array, `AreaModes`, and loop over it there. Inside a loop a plain mismatch would not tell me which mode failed, so each loop opens with `SCOPED_TRACE` and a short name from `ModeName`. A parameterized GoogleTest suite would also report the mode, but it needs a second fixture class and an instantiation, which is a lot for three loops.

The field messages are the simplest case. At present `AreaMessage("2", "100")` asks only the bridge mode and expects "Both data have value, clear the one that requires interpolation". Afterwards the same pair of texts goes to both modes, with the same expected message. The two blank fields, the "abc" area and the "2 ft" elevation are treated likewise. No expected text changes.

For the lookups themselves I add one test per missing combination: areas at elevations of the basin table and elevations at areas of the bridge table. Each uses a small local `Case` table with a loop, so a wrong value is reported beside the input that caused it. Each also checks `ElevationComputed` and that the typed field comes back unchanged, since the header promises both.

The basin rows are (-4, 0), (0, 200000), (4, 600000) and (10, 1500000). Elevation 7 lies halfway between the last two, so the area is 600000 + 900000 x 3 / 6, and the expected text is "1050000.00". This input also separates the modes well: the bridge table ends at elevation 6, so there 7 is beyond the top and yields the last area, "380.00". A lookup that read the wrong table could not pass.

In the other direction, a bridge area of 340 lies halfway between (4, 300) and (6, 380), so the elevation is 4 + 2 x 40 / 80, shown as "5.000". An area of 60 falls in the first segment and gives "-2.000", which pins a negative elevation. An area of 400 is above every row; the header says that an area no pair of rows brackets gives 0, so I expect "0.000".

The row boundaries deserve a check as well. The area 300 is both the end of one bridge segment and the start of the next, and both segments give elevation 4, so "4.000" is right whichever is chosen. For the basin, an elevation at the invert and one below it both give "0.00", and an elevation above the last row holds that row's area.

Project collection needs the same treatment. With a blank `StartTime`, the present checks show "Input Error: Starting time" for both directions of the bridge lookup. I run those two checks in both modes and adjust the comment above them, because it describes what the blank starting time demonstrates. The orifice check that follows has no mode and stays outside the loop.

Short tables cannot share one loop, because the message names the table. I write those checks out, now for both directions in each mode; today each mode is tried in one direction only. I also check that the two tables do not interfere. With one bridge row left, a basin lookup at elevation 2 still gives "400000.00". With the basin emptied and the second bridge row restored, a bridge lookup at 2 gives "210.00". That restoration only has to put "0" back into `Col1`, since the test blanked nothing else in the row.

The flat-stretch test fills only `BasinTable` today. I put the same three rows into `BridgeAreaTable` and ask both modes for the elevation at area 100, which must raise the message about two neighbouring rows. `FillRows` overwrites only the rows it is given, so the sample's fourth row remains in each table. That does no harm, because the first pair of rows already has the equal areas that the lookup meets.

I add one check on the opposite question there. Between (0, 100) and (5, 100) the elevation at area 100 is undefined, but the area at elevation 2.5 is simply 100, so the expected text is "100.00" in both modes. This guards against a later change that refuses a flat table outright instead of only the ambiguous lookup.

The program itself needs no change, since every new expectation follows from the header's contract or from arithmetic on the rows in the test. What does need care is that every caller of `AreaMessage` passes a mode, and that the existing inputs and messages all survive the conversion. The orifice calculator has no table mode, so I leave its expectations as they are.

@@ -33,6 +33,15 @@
     return "(no error)";
 }
 
+// Both tables of the area calculator, for the checks that hold whichever one is looked up.
+constexpr AreaCalculatorMode AreaModes[] = {AreaCalculatorMode::BridgeOpening,
+                                            AreaCalculatorMode::BasinSurface};
+
+// Names the table in the trace of a failed check.
+const char* ModeName(AreaCalculatorMode mode) {
+    return mode == AreaCalculatorMode::BridgeOpening ? "bridge opening table" : "basin table";
+}
+
 // The sample project: bridge table (-4, 0), (0, 120), (4, 300), (6, 380); basin table
 // (-4, 0), (0, 200000), (4, 600000), (10, 1500000).
 struct CalculatorTest : ::testing::Test {
@@ -47,8 +56,9 @@
                               const std::string& area) {
         return ComputeAreaCalculator(mode, elevation, area, inputs, data);
     }
-    std::string AreaMessage(const std::string& elevation, const std::string& area) {
-        return MessageOf([&] { Area(AreaCalculatorMode::BridgeOpening, elevation, area); });
+    std::string AreaMessage(AreaCalculatorMode mode, const std::string& elevation,
+                            const std::string& area) {
+        return MessageOf([&] { Area(mode, elevation, area); });
     }
     OrificeCalculatorResult Orifice(const std::string& tailwater, const std::string& headwater) {
         return ComputeOrificeCalculator(tailwater, headwater, inputs, data);
@@ -73,6 +83,51 @@
         EXPECT_FALSE(r.ElevationComputed);
         EXPECT_EQ(r.AreaText, c.area) << c.elevation;
         EXPECT_EQ(r.ElevationText, c.elevation);  // left as typed
+    }
+}
+
+TEST_F(CalculatorTest, AreaAtElevationOfTheBasinTable) {
+    struct Case {
+        const char* elevation;
+        const char* area;
+    };
+    // At 7, halfway between the rows (4, 600000) and (10, 1500000), the area is
+    // 600000 + 900000 x 3 / 6 = 1050000. The bridge table already ends below 7.
+    const Case cases[] = {
+        {"-5", "0.00"},         // below the invert
+        {"-4", "0.00"},         // at the invert
+        {"-1", "150000.00"},    // interpolated in the first segment
+        {" 4 ", "600000.00"},   // at a row
+        {"7", "1050000.00"},    // interpolated in the last segment
+        {"11", "1500000.00"},   // above the top: the last row's area
+    };
+    for (const Case& c : cases) {
+        const AreaCalculatorResult r = Area(AreaCalculatorMode::BasinSurface, c.elevation, "");
+        EXPECT_FALSE(r.ElevationComputed);
+        EXPECT_EQ(r.AreaText, c.area) << c.elevation;
+        EXPECT_EQ(r.ElevationText, c.elevation);  // left as typed
+    }
+}
+
+TEST_F(CalculatorTest, ElevationAtAreaOfTheBridgeTable) {
+    struct Case {
+        const char* area;
+        const char* elevation;
+    };
+    // At 340, halfway between the rows (4, 300) and (6, 380), the elevation is
+    // 4 + 2 x 40 / 80 = 5.
+    const Case cases[] = {
+        {"60", "-2.000"},  // interpolated in the first segment
+        {"210", "2.000"},  // interpolated in the second segment
+        {"300", "4.000"},  // at a row
+        {"340", "5.000"},  // interpolated in the last segment
+        {"400", "0.000"},  // above every row: nothing brackets the area
+    };
+    for (const Case& c : cases) {
+        const AreaCalculatorResult r = Area(AreaCalculatorMode::BridgeOpening, "", c.area);
+        EXPECT_TRUE(r.ElevationComputed);
+        EXPECT_EQ(r.ElevationText, c.elevation) << c.area;
+        EXPECT_EQ(r.AreaText, c.area);  // left as typed
     }
 }
 
@@ -91,19 +146,25 @@
 }
 
 TEST_F(CalculatorTest, AreaMessages) {
-    EXPECT_EQ(AreaMessage("2", "100"),
-              "Both data have value, clear the one that requires interpolation");
-    EXPECT_EQ(AreaMessage("", ""), "Input Error");
-    EXPECT_EQ(AreaMessage("", "abc"), "Input Error");
-    EXPECT_EQ(AreaMessage("2 ft", ""), "Input Error");
+    for (const AreaCalculatorMode mode : AreaModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(AreaMessage(mode, "2", "100"),
+                  "Both data have value, clear the one that requires interpolation");
+        EXPECT_EQ(AreaMessage(mode, "", ""), "Input Error");
+        EXPECT_EQ(AreaMessage(mode, "", "abc"), "Input Error");
+        EXPECT_EQ(AreaMessage(mode, "2 ft", ""), "Input Error");
+    }
 }
 
 TEST_F(CalculatorTest, EveryComputationCollectsTheProjectFirst) {
     // The blank starting time makes collection fail, which shows that it runs in both directions
-    // of the area lookup and in the orifice calculator.
+    // of the area lookup, for either table, and in the orifice calculator.
     inputs.StartTime = "";
-    EXPECT_EQ(AreaMessage("2", ""), "Input Error: Starting time");
-    EXPECT_EQ(AreaMessage("", "100"), "Input Error: Starting time");
+    for (const AreaCalculatorMode mode : AreaModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(AreaMessage(mode, "2", ""), "Input Error: Starting time");
+        EXPECT_EQ(AreaMessage(mode, "", "100"), "Input Error: Starting time");
+    }
     EXPECT_EQ(MessageOf([&] { Orifice("1", "2"); }), "Input Error: Starting time");
     // Collection comes before the orifice fields are read.
     EXPECT_EQ(MessageOf([&] { Orifice("abc", "2"); }), "Input Error: Starting time");
@@ -119,21 +180,38 @@
     // A row with a blank first column ends the table: with the second row blanked, the third and
     // fourth no longer count and one row remains.
     inputs.BridgeAreaTable[1].Col1 = "";
-    EXPECT_EQ(AreaMessage("2", ""), "The bridge opening table needs at least 2 rows");
+    EXPECT_EQ(AreaMessage(AreaCalculatorMode::BridgeOpening, "2", ""),
+              "The bridge opening table needs at least 2 rows");
+    EXPECT_EQ(AreaMessage(AreaCalculatorMode::BridgeOpening, "", "100"),
+              "The bridge opening table needs at least 2 rows");
     EXPECT_EQ(MessageOf([&] { Orifice("1", "2"); }),
               "The bridge opening table needs at least 2 rows");
+    // The short bridge table does not stop a lookup in the basin table.
+    EXPECT_EQ(Area(AreaCalculatorMode::BasinSurface, "2", "").AreaText, "400000.00");
+
     inputs.BasinTable[0].Col1 = "";
-    EXPECT_EQ(MessageOf([&] { Area(AreaCalculatorMode::BasinSurface, "", "10"); }),
+    EXPECT_EQ(AreaMessage(AreaCalculatorMode::BasinSurface, "2", ""),
               "The tidal basin table needs at least 2 rows");
+    EXPECT_EQ(AreaMessage(AreaCalculatorMode::BasinSurface, "", "10"),
+              "The tidal basin table needs at least 2 rows");
+    // Nor does the emptied basin table stop one in the bridge table, once that is whole again.
+    inputs.BridgeAreaTable[1].Col1 = "0";
+    EXPECT_EQ(Area(AreaCalculatorMode::BridgeOpening, "2", "").AreaText, "210.00");
 }
 
 TEST_F(CalculatorTest, FlatAreaTableHasNoElevation) {
     // The first two rows share the area 100, so interpolating an elevation between them would
     // divide by zero.
+    FillRows(inputs.BridgeAreaTable, {{"0", "100"}, {"5", "100"}, {"10", "200"}});
     FillRows(inputs.BasinTable, {{"0", "100"}, {"5", "100"}, {"10", "200"}});
-    EXPECT_EQ(MessageOf([&] { Area(AreaCalculatorMode::BasinSurface, "", "100"); }),
-              "The elevation at this area is not defined: two neighbouring rows have the same "
-              "area");
+    for (const AreaCalculatorMode mode : AreaModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(AreaMessage(mode, "", "100"),
+                  "The elevation at this area is not defined: two neighbouring rows have the same "
+                  "area");
+        // The area between those rows is defined all the same.
+        EXPECT_EQ(Area(mode, "2.5", "").AreaText, "100.00");
+    }
 }
 
 TEST_F(CalculatorTest, OrificeAndCriticalFlow) {
